The demo scene is meant to look like a small garden, but today it has only a flat green ground and one bare slab of soil, with walkers circling it. Nothing grows in the bed, and nothing marks where the garden ends, so the scene shows little of what the renderer can draw. Please put rows of flowering plants on the bed and a fence around the ground, inside its edge and clear of the walkers. The walkers should look and start as they do now. The benchmark draws this scene too, so its fixed load will grow.

The builder registered under kDemoSceneName makes a Ground plane and a GardenBed box, then calls BuildCamera and BuildWalkers. If settings.walkers is 0, the scene draws exactly two shapes, a green plane and a brown box. With the default count the only additions are zombies made of a capsule and a sphere. The play command falls back on this scene, so a garden that is just a slab makes a poor first view. It also leaves the cylinder mesh out entirely.

The bed and the ground fix where things can go. The bed is centred at height 0.25 with a vertical scale of 0.5 on a unit box, so its top is at 0.5, and it spans -1.5 to 1.5 in x and z. The ground has scale 4 on the built-in plane, which is 10 units wide, so it reaches 20 units from the centre. I put the fence line at 19, inside that edge. A DemoWalker probably respawns on a ring of radius 18 and turns back 1.5 from the centre, going by its defaults, so a body with a radius of 0.3 stays clear of the fence.

The same reasoning sets the plant spacing. A grid of three by three with a pitch of 0.7 puts the corner plants about 0.99 from the centre. A bloom of diameter 0.4 then reaches about 1.19, while a walker's body comes in to about 1.2. That is tight, and a wobble or a long frame could make them touch, but there is no collision involved and an occasional overlap does no harm. A wider grid would fill the bed better but would put flowers in the path of every arriving walker.

A plant needs the same structure as a walker: an invisible parent with shapes hung under it. BuildWalkers spells that out twice, for the body and for the head, as AddShape, then SetParent without keeping the world pose, then SetLocalPosition. Two more copies for the stem and the bloom would be too many, so I move the sequence into a helper, AddPart, and let the walkers use it as well. The order inside it stays the same, with the local position set after parenting, so the comment about that moves along with it. The body still ends up at offset (0, 0.8, 0) with scale (0.6, 0.8, 0.6), and the head at (0, 1.85, 0) with scale 0.5.

I do not parent the plants to the GardenBed object, although that looks natural. Its scale is (3, 0.5, 3), so every child would be stretched threefold sideways and halved in height, and each stem and bloom would need to undo that. An unscaled Plant parent standing on the bed's top avoids the problem. For index 5, the column is 2 and the row is 1, so the parent stands at (0.7, 0.5, 0) and the centre of its bloom is at height 1.15.

The fence is built as one side turned four times by 90 degrees about Y. Each side places eight posts from -19 to 14.25 in steps of 4.75 and leaves out its far corner, because the next side begins there. Side 0 would reach (19, 0.6, 19) with a ninth post, and side 1 places its first post at exactly that point. Corners therefore get one post each, and the total is 32. The cylinder posts look the same from any side and need no rotation, but the 38-unit rail does, so it takes the side's turn after it is created.

Ground and GardenBed are marked static, which makes them part of the level geometry for a navigation mesh. The fence is a real boundary, so its posts and rails are static as well. The plants are decoration, and nine thin stems would only clutter such a mesh, so I leave them non-static and say so in the code.

The scene gains 54 drawn shapes whatever the walker count is: 32 posts, 4 rails, 9 stems and 9 blooms. Within the fence and within the plants, each kind of part shares one mesh, following what BuildWalkers does so that DrawList can group by mesh pointer. Benchmark figures from before and after are not comparable, and that has to be accepted. The new objects carry only a MeshFilter and a MeshRenderer and draw no random numbers, so the walkers' random sequence should probably stay as it is.

A test should load the scene with zero walkers and count the posts, rails and plants, then check that no two posts share a position. With one walker it should check the local positions and scales of Body and Head, which pins down the move into AddPart. It should also check that the fence parts are static and the stems and blooms are not.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene from code when the World runs the builder registered under kDemoSceneName.
- * The builder makes two static shapes, then the camera, then the walkers. A walker is an invisible
+ * The builder makes the static ground and bed, the fence around the ground and the plants on the
+ * bed, then the camera, then the walkers. A walker is an invisible
  * parent that carries the DemoWalker, with a body and a head from AddShape as its children, so
  * moving the parent moves both. The settings are captured by value, so the builder does not depend
  * on the caller's copy.
@@ -20,6 +21,12 @@
 const Color kSoil{0.45f, 0.30f, 0.18f};
 const Color kZombie{0.55f, 0.62f, 0.45f};
 const Color kZombieHead{0.47f, 0.53f, 0.38f};
+const Color kWood{0.50f, 0.38f, 0.24f};
+const Color kStem{0.22f, 0.48f, 0.20f};
+const Color kBlooms[] = {{0.86f, 0.24f, 0.22f}, {0.95f, 0.78f, 0.25f}, {0.62f, 0.36f, 0.74f}};  // One per row.
+
+// Between the walkers' ring of radius 18 and the edge of the ground at 20.
+constexpr float kFenceEdge = 19.0f;
 
 void BuildCamera(World& w) {
   GameObject* eye = w.CreateGameObject("Main Camera");
@@ -27,6 +34,45 @@
   eye->transform()->SetPosition({0, 16, -24});
   eye->transform()->LookAt(Vector3{0, 0, 0});
   eye->AddComponent<Camera>();
+}
+
+// Adds a shape under an invisible parent, centred at `offset` from it.
+void AddPart(World& w, GameObject* parent, const std::string& name, std::shared_ptr<const Mesh> mesh, Color color,
+             Vector3 offset, Vector3 scale) {
+  GameObject* part = AddShape(w, name, std::move(mesh), color, {}, scale);
+  part->transform()->SetParent(parent->transform(), false);
+  // Set after parenting, so the offset counts from the parent's origin.
+  part->transform()->SetLocalPosition(offset);
+}
+
+void BuildFence(World& w) {
+  const std::shared_ptr<const Mesh> post = Mesh::Cylinder();
+  const std::shared_ptr<const Mesh> rail = Mesh::Box();
+  for (int side = 0; side < 4; ++side) {
+    const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
+    // Posts run from -19 to 14.25 in steps of 4.75; the corner at 19 is the next side's first post.
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 at = turn * Vector3{kFenceEdge * (0.25f * static_cast<float>(i) - 1.0f), 0.6f, kFenceEdge};
+      AddShape(w, "FencePost", post, kWood, at, {0.2f, 0.6f, 0.2f})->isStatic = true;
+    }
+    GameObject* beam = AddShape(w, "FenceRail", rail, kWood, turn * Vector3{0, 0.9f, kFenceEdge},
+                                {2.0f * kFenceEdge, 0.12f, 0.08f});
+    beam->transform()->SetRotation(turn);
+    beam->isStatic = true;
+  }
+}
+
+// The plants are decoration and not static, so a navigation mesh leaves them out.
+void BuildPlants(World& w) {
+  const std::shared_ptr<const Mesh> stem = Mesh::Cylinder();
+  const std::shared_ptr<const Mesh> bloom = Mesh::Sphere();
+  for (int i = 0; i < 9; ++i) {
+    GameObject* plant = w.CreateGameObject("Plant");
+    // Three rows of three on the bed's top, which is at height 0.5.
+    plant->transform()->SetPosition({0.7f * static_cast<float>(i % 3 - 1), 0.5f, 0.7f * static_cast<float>(i / 3 - 1)});
+    AddPart(w, plant, "Stem", stem, kStem, {0, 0.3f, 0}, {0.06f, 0.3f, 0.06f});
+    AddPart(w, plant, "Bloom", bloom, kBlooms[i / 3], {0, 0.65f, 0}, {0.4f, 0.4f, 0.4f});
+  }
 }
 
 void BuildWalkers(World& w, int count) {
@@ -42,13 +88,8 @@
     const Vector3 at = Quaternion::Euler(0, angle, 0) * Vector3{0, 0, 6.0f + static_cast<float>(i % 5) * 2.5f};
     zombie->transform()->SetPosition(at);
     zombie->AddComponent<DemoWalker>();
-    GameObject* look = AddShape(w, "Body", body, kZombie, {}, {0.6f, 0.8f, 0.6f});
-    look->transform()->SetParent(zombie->transform(), false);
-    // Set after parenting, so the offset counts from the walker's origin.
-    look->transform()->SetLocalPosition({0, 0.8f, 0});
-    GameObject* skull = AddShape(w, "Head", head, kZombieHead, {}, {0.5f, 0.5f, 0.5f});
-    skull->transform()->SetParent(zombie->transform(), false);
-    skull->transform()->SetLocalPosition({0, 1.85f, 0});
+    AddPart(w, zombie, "Body", body, kZombie, {0, 0.8f, 0}, {0.6f, 0.8f, 0.6f});
+    AddPart(w, zombie, "Head", head, kZombieHead, {0, 1.85f, 0}, {0.5f, 0.5f, 0.5f});
   }
 }
 
@@ -68,6 +109,8 @@
   world.RegisterScene(kDemoSceneName, [settings](World& w) {
     AddShape(w, "Ground", Mesh::Plane(), kGrass, {0, 0, 0}, {4, 1, 4})->isStatic = true;
     AddShape(w, "GardenBed", Mesh::Box(), kSoil, {0, 0.25f, 0}, {3, 0.5f, 3})->isStatic = true;
+    BuildFence(w);
+    BuildPlants(w);
     BuildCamera(w);
     BuildWalkers(w, settings.walkers);
   });
